On Windows, creating a GL context accepts whatever pixel format the system's basic matcher returns for the hidden window. Nothing asks for hardware acceleration, so a context can end up on a slower format while the driver offers a fully accelerated one.

Context creation should prefer a fully hardware accelerated format when the driver can name one. Where it cannot, creation should settle for the format it takes today. Callers should see no other difference: the new context is still current on success, the error messages keep their wording, and a failed attempt still leaves no window or context behind.

Create opens one hidden window, fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and sets the result with SetPixelFormat. It then makes a legacy context on that window, fetches wglCreateContextAttribsARB through it, and makes the 4.1 core context on the same device context. The legacy context is deleted, but the window and its pixel format stay for the life of the returned object.

The descriptor asks for a double-buffered RGBA format with 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. None of its fields asks for full acceleration. ChoosePixelFormat returns what it considers the closest match, and the code checks only that the number is not zero. A format with less than full acceleration therefore passes as easily as a good one.

WGL has a better chooser in wglChoosePixelFormatARB, which takes an attribute list that includes WGL_ACCELERATION_ARB. Like wglCreateContextAttribsARB, it is fetched with wglGetProcAddress, and that needs a current context. A context needs a pixel format on its device context, and Windows lets a window's format be set only once. By the time the better chooser can be fetched, the only window already has the basic matcher's format for good.

That ordering settles the design: there have to be two windows. The first gets the basic matcher's format and carries the legacy context, purely to reach the extension functions. The second gets its format from the driver's chooser and carries the core context that callers receive. Looking for accelerated formats with DescribePixelFormat on a single window would avoid the second window, but I would then have to rank the formats myself, which the driver's chooser already does.

Both windows need the same steps of creating the window, getting the device context and setting a format, so I put them in one helper, OpenWindow. It takes the chooser as a parameter, which is null for the first window. It returns the failure text, or null on success, so Create can still report and return through Fail in one statement. The three messages for these steps keep their present wording, whichever window fails.

The attribute list repeats the descriptor's requirements and adds WGL_FULL_ACCELERATION_ARB. The one number that differs is the colour depth, where I ask for 24 bits. The attribute is a minimum and alpha is requested separately with its own 8 bits, so 24 accepts formats whether the driver counts alpha in the total or not. Rendering goes to framebuffer objects, but I keep the depth, stencil and double-buffer requests, because shrinking the default framebuffer is a separate decision.

The driver's chooser must never turn a working machine into a failing one. If its pointer is null, if the call fails, or if it reports zero matches, OpenWindow falls through to ChoosePixelFormat with the same descriptor as now. It also falls through if SetPixelFormat refuses the driver's format, since a refused call leaves the window without a format and a second attempt is still allowed. A zero count is an ordinary answer on a machine without full acceleration, and it has to be checked apart from the return value because the call itself can succeed with no match.

Suppose ChoosePixelFormat returns format 12, which is not fully accelerated, while the driver would name format 7 for the full list. Today 12 is set on the only window and the core context lives on it. With two windows, the first gets 12 and supplies the function pointers. The chooser then writes 7 with a count of at least 1, and the core context is made on a window with format 7.

Now suppose the driver does not export wglChoosePixelFormatARB. The fetched pointer is null, so the second window also goes to ChoosePixelFormat and gets 12, which is the format used today. The same happens if the chooser reports a count of 0. In both cases the price is one more short-lived window per creation, which I accept.

Cleanup needs the most care. Partial currently holds a legacy and a core handle for a single window. With one object per window, each needs only one context handle, so I reduce it to window, dc and context. I also need to dispose of the first window before Create returns, so the teardown moves into a Release method that the destructor calls. Release sets the handles to null, which makes the later destructor call harmless.

The order of that disposal matters because Release unbinds whatever context is current. If the first Partial were torn down at the end of Create, it would unbind the core context that has just been made current, and callers would receive a context that is not current. I therefore call boot.Release() after the core context exists and before wglMakeCurrent is called on it. When Create returns, boot is empty and its destructor touches nothing.

I keep the legacy context current while the second window's format is chosen and while the core context is created. Both functions were fetched through that context, so calling them while it is current is the cautious choice. If either step fails, the second Partial is destroyed first because it is declared later. The first one then unbinds and deletes the legacy context. Each of these failures leaves no context current, as a failure after the legacy context is made does today.

The interface does not change. The tests and tools that call Create pass an error string and use the returned pointer, and at least one test makes a second context while a first may still exist. That should keep working, because each call uses its own pair of windows from the same registered class. The final transfer into WglContext stays as it is apart from the field name, and the returned object still owns exactly one window, device context and context.

A Windows test should check that wglGetCurrentContext is not null right after Create succeeds, since a wrong release order would break exactly that. It could also query WGL_ACCELERATION_ARB for the current device context's format and expect full acceleration when the driver's chooser offers a match. Creating two contexts in a row and switching between them would confirm that the temporary window's teardown leaves the first context usable. The fallback depends on the driver, so it probably has to be covered by running the existing tests on a machine without full acceleration.

@@ -1,5 +1,6 @@
 // Windows: a hidden window whose device context carries a WGL 4.1 core context.
-// The window is never shown; everything is drawn into framebuffer objects.
+// The window is never shown; everything is drawn into framebuffer objects. Another hidden window
+// exists only while the context is being made, to reach the driver's WGL extensions.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
@@ -35,20 +36,25 @@
   HGLRC context_;
 };
 
-// Owns the pieces while the context is being built, so every early return cleans up.
+// Owns one window and its contexts while they are being built, so every early return cleans up.
 struct Partial {
   HWND window = nullptr;
   HDC dc = nullptr;
-  HGLRC legacy = nullptr;
-  HGLRC core = nullptr;
+  HGLRC context = nullptr;
+  ~Partial() { Release(); }
   // Null handles are skipped, so this works from whichever stage Create stopped at. After a
-  // success all four are null and it does nothing, which also leaves the new context current.
-  ~Partial() {
-    if (core || legacy) wglMakeCurrent(nullptr, nullptr);
-    if (core) wglDeleteContext(core);
-    if (legacy) wglDeleteContext(legacy);
+  // success all three are null and it does nothing, which also leaves the new context current.
+  // With a context to delete, it leaves no context current.
+  void Release() {
+    if (context) {
+      wglMakeCurrent(nullptr, nullptr);
+      wglDeleteContext(context);
+    }
     if (dc) ReleaseDC(window, dc);
     if (window) DestroyWindow(window);
+    context = nullptr;
+    dc = nullptr;
+    window = nullptr;
   }
 };
 
@@ -78,20 +84,16 @@
   return registered;
 }
 
-}  // namespace
-
-// Works in stages: window, device context, pixel format, legacy context, core context, GLEW. Each
-// handle goes into p as soon as it exists, so a failure at any stage releases what came before. On
-// success the new context is left current.
-std::unique_ptr<GlContext> GlContext::Create(std::string* error) {
-  if (!RegisterWindowClass()) return Fail(error, "cannot register the GL window class");
-  Partial p;
+// Creates a hidden window, takes its device context and sets its pixel format. With the driver's
+// chooser in choose, a fully accelerated format is preferred; when choose is null or finds none,
+// the system's own matcher decides. Returns what went wrong, or null on success.
+const char* OpenWindow(Partial& p, PFNWGLCHOOSEPIXELFORMATARBPROC choose) {
   // Never shown: no WS_VISIBLE and no ShowWindow.
   p.window = CreateWindowExW(0, kWindowClass, L"zyki host", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              0, 0, 64, 64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!p.window) return Fail(error, "cannot create the hidden GL window");
+  if (!p.window) return "cannot create the hidden GL window";
   p.dc = GetDC(p.window);
-  if (!p.dc) return Fail(error, "cannot get the GL window's device context");
+  if (!p.dc) return "cannot get the GL window's device context";
 
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof(pfd);
@@ -103,28 +105,57 @@
   pfd.cDepthBits = 24;
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(p.dc, &pfd);
-  // Windows lets a window's pixel format be set only once, and it must be set before
-  // wglCreateContext can use the device context.
-  if (format == 0 || !SetPixelFormat(p.dc, format, &pfd)) return Fail(error, "no OpenGL pixel format for the window");
+  // The bit counts are minimums; 24 colour bits fit whether or not the driver counts alpha in.
+  const int attribs[] = {WGL_DRAW_TO_WINDOW_ARB, GL_TRUE, WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
+                         WGL_DOUBLE_BUFFER_ARB, GL_TRUE, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                         WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 24,
+                         WGL_ALPHA_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0};
+  int format = 0;
+  UINT count = 0;
+  // The call can succeed and still match nothing, hence the count.
+  const bool chosen = choose && choose(p.dc, attribs, nullptr, 1, &format, &count) && count > 0;
+  if (chosen && SetPixelFormat(p.dc, format, &pfd)) return nullptr;
+  format = ChoosePixelFormat(p.dc, &pfd);
+  if (format == 0 || !SetPixelFormat(p.dc, format, &pfd)) return "no OpenGL pixel format for the window";
+  return nullptr;
+}
 
-  // wglCreateContextAttribsARB is only reachable through a current legacy context.
-  p.legacy = wglCreateContext(p.dc);
-  if (!p.legacy || !wglMakeCurrent(p.dc, p.legacy)) return Fail(error, "cannot make a legacy WGL context current");
+}  // namespace
+
+// Works in stages: a first window with a legacy context, the WGL extensions reached through it, a
+// second window with the driver's choice of pixel format, core context, GLEW. Each handle goes into
+// boot or p as soon as it exists, so a failure at any stage releases what came before. On success
+// the new context is left current.
+std::unique_ptr<GlContext> GlContext::Create(std::string* error) {
+  if (!RegisterWindowClass()) return Fail(error, "cannot register the GL window class");
+  Partial boot;
+  if (const char* problem = OpenWindow(boot, nullptr)) return Fail(error, problem);
+
+  // The WGL extension functions are only reachable through a current legacy context.
+  boot.context = wglCreateContext(boot.dc);
+  if (!boot.context || !wglMakeCurrent(boot.dc, boot.context)) {
+    return Fail(error, "cannot make a legacy WGL context current");
+  }
   // Through a generic function pointer type: PROC's signature is a placeholder.
   auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void (*)()>(wglGetProcAddress("wglCreateContextAttribsARB")));
   if (!createContextAttribs) return Fail(error, "WGL lacks wglCreateContextAttribsARB");
+  // May be null: OpenWindow then does without it.
+  auto choosePixelFormat = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
+      reinterpret_cast<void (*)()>(wglGetProcAddress("wglChoosePixelFormatARB")));
+
+  // Windows lets a window's pixel format be set only once, so the driver's choice needs a window
+  // of its own.
+  Partial p;
+  if (const char* problem = OpenWindow(p, choosePixelFormat)) return Fail(error, problem);
   const int attribs[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                          WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-  p.core = createContextAttribs(p.dc, nullptr, attribs);
-  if (!p.core) return Fail(error, "cannot create an OpenGL 4.1 core context through WGL");
-  // The legacy context has done its work once the core one exists. Clearing the handle keeps p
-  // from deleting it a second time.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(p.legacy);
-  p.legacy = nullptr;
-  if (!wglMakeCurrent(p.dc, p.core)) return Fail(error, "cannot make the WGL core context current");
+  p.context = createContextAttribs(p.dc, nullptr, attribs);
+  if (!p.context) return Fail(error, "cannot create an OpenGL 4.1 core context through WGL");
+  // The first window and its legacy context have done their work once the core context exists. They
+  // go before it is made current, because Release leaves no context current.
+  boot.Release();
+  if (!wglMakeCurrent(p.dc, p.context)) return Fail(error, "cannot make the WGL core context current");
 
   glewExperimental = GL_TRUE;
   // Needs the core context current, so that the entry points loaded are those of the context
@@ -135,10 +166,10 @@
   }
   // Ownership passes to ctx, and p's handles are cleared at once: otherwise p's destructor would
   // delete the context and window that are being returned.
-  std::unique_ptr<GlContext> ctx(new WglContext(p.window, p.dc, p.core));
+  std::unique_ptr<GlContext> ctx(new WglContext(p.window, p.dc, p.context));
   p.window = nullptr;
   p.dc = nullptr;
-  p.core = nullptr;
+  p.context = nullptr;
   return ctx;
 }
 
